Morvane cannot check a PXL font without converting it: each run that gets past its inputs creates the PK file before the rest of the font is read, so a bad font costs the user any earlier PK file of that name. Please add an option `-c`, given before the file names and described by `--help`. It should check each character that has a raster against the TFM file and the bounds of the PXL file, print a line per fault and a total, and write no PK file. Any character fault should give exit code 3. Conversion without `-c` stays as it is.

In run_morvane the order is fixed. The PXL and TFM files are opened, create_pk_file runs, and only then do load_pxl and check_tfm look at the contents. The comment there promises that a run that cannot start leaves every file as it was, and that holds for a missing or wrong input. It does not cover a font that opens properly and turns out bad later, because by then create_pk_file has already emptied any existing PK file of that name. A user who only wants to know whether a font is sound has to risk that file.

Moving create_pk_file behind the checks for every run would help a little. However, it would change when an output that cannot be created is reported, and it would still not tell the user about individual characters without packing them. A separate mode is the smaller step: the conversion keeps its order, and the check never reaches the creation. The help structure already has a field for one option and a field for its description, and Morvane leaves both empty, so --help can describe the option without any new mechanism.

The option has to agree with the file naming, which passes over leading arguments that begin with "-". I therefore scan argv from index 1 and stop at the first argument that does not begin with "-". With `Morvane -c cmr10` the scan finds the option. With `Morvane cmr10 -c` it stops at cmr10 and the run converts as it does today. Comparing against help.option means that the text shown by --help and the text accepted cannot drift apart. I leave the usage line alone, because it is also what a run without an input name prints, and --help is the place where the option is explained.

The character check needs the same walk as the conversion: start at the directory, advance by pxl_entry_words up to trailer_pos, skip entries whose third word is 0, and keep char_code in step with dir_pos. Copying that loop would leave two places to keep in step. I make the walk a small template that takes the action for each character. convert_characters becomes a call of it with pack_pxl_character, so the conversion visits the same entries in the same order.

pack_pxl_character itself cannot serve as the check, since it also writes the packet, and in a check run there is no open PK file to write to. reconcile_width is closer, but it changes the directory entry and has a message of its own, which may not name the character code when no progress item stands in front of it. I prefer to compare the values directly and print lines that begin with "Character" and the code. Comparing directly also leaves the cell memory untouched.

Three faults matter for a character. Its raster may run past the PXL words, it may be absent from the TFM file, or the width in its entry may differ from the TFM width. The first is independent of the other two, so a character can get two lines. The last two exclude each other, because there is no width to compare when the character does not exist. An entry width of 0 is not a fault, which matches reconcile_width: it gives a message only when the other width was not 0.

The raster bound needs some care with types. Words per row times height is at most 2048 times 65535, which fits 32 bits, but adding an arbitrary raster pointer might not, so the sum is formed in 64 bits. Take an entry 40 pixels wide and 30 high with raster pointer 1000. It needs 2 words a row, 60 in all, and so ends at 1060. If free_cell is 1050, the check prints that the character has a raster outside the PXL file; if free_cell is 1060, the raster just fits. A negative pointer is a fault too, while a raster of no words occupies nothing and is accepted.

For a width example, suppose character 65 holds 524288 in its entry and the TFM file says 527000. Today `Morvane -c font` passes over the option, creates the PK file and converts. With the change it prints "Character 65 has another width in the TFM file", then "Faults found: 1", and stops with exit code 3. If the two widths are equal and the raster fits, the only line from the character check is "Faults found: 0", and run_morvane returns normally.

The exit code follows the count, so a script can use the result without reading the text. exit_bad_font is already Morvane's code for a bad font. Differences in checksum or design size are handled by check_tfm as before; I do not add them to the count, which is about characters.

Failures before the character check need nothing new. fatal_close closes pk_file only when its state is not closed, and in a check run it was never opened, so a bad trailer still ends with exit code 3 and leaves no file behind. load_pxl still asks for a magnification when the trailer's is 0, and a name typed at the prompt is probably still followed by a question for the output name; both replies are harmless. set_scale is not reached, because the check needs no pixel factor.

A test should run a sound font with `-c` next to an existing PK file, and expect exit code 0 and that file unchanged. Further cases should cover each of the three faults, a raster that ends exactly at free_cell, an entry width of 0, and a character with two faults at once. A conversion without the option should give the same PK bytes and terminal text as before, since the walk it relies on has been reshaped.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fixed_point.h"
 #include "pk_file_ends.h"
@@ -20,7 +21,8 @@
 constexpr program_help help{"This is Morvane, Version 2.3/Halvern 2.2",
                             "Usage:  Morvane [<pxl [<pk>]]", "morvane",
                             "Turns a PXL font into a PK font, with the widths of the font's TFM file.",
-                            ".pxl", ".pk"};
+                            ".pxl", ".pk", "-c",
+                            "Checks the characters of the font and writes no PK file."};
 
 void create_pk_file(morvane_run& run)
 {
@@ -28,16 +30,76 @@
                        {identity_of(run.pxl_file), identity_of(run.tfm_file)});
 }
 
-// Every directory entry with a raster pointer, in code order.
-void convert_characters(morvane_run& run)
+// True when the option is among the leading arguments that begin with "-".
+bool option_given(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The action for every directory entry with a raster pointer, in code order, with
+// dir_pos and char_code set to the entry.
+template <typename Action>
+void for_each_character(morvane_run& run, Action action)
 {
     const std::int32_t directory = run.dir_pos;
     run.char_code = 0;
     for (run.dir_pos = directory; run.dir_pos < run.trailer_pos; run.dir_pos += pxl_entry_words) {
         if (run.cell_memory[run.dir_pos + 2] != 0)
-            pack_pxl_character(run);
+            action(run);
         ++run.char_code;
     }
+}
+
+void convert_characters(morvane_run& run)
+{
+    for_each_character(run, pack_pxl_character);
+}
+
+void report_fault(const morvane_run& run, std::string_view text)
+{
+    term_start_message();
+    term_write("Character ");
+    term_write(std::to_string(run.char_code));
+    term_char(' ');
+    term_line(text);
+}
+
+// Reports the faults of the character whose directory entry is at dir_pos, and gives
+// their number.
+int check_character(const morvane_run& run)
+{
+    const pxl_char_entry entry = pxl_unpack_entry(&run.cell_memory[run.dir_pos]);
+    const std::int64_t raster_words = pxl_words_per_row(entry.width) * entry.height;
+    int faults = 0;
+    if (raster_words != 0 && (entry.raster_pointer < 0 ||
+                              entry.raster_pointer + raster_words > run.free_cell)) {
+        report_fault(run, "has a raster outside the PXL file");
+        ++faults;
+    }
+    if (!character_exists(run)) {
+        report_fault(run, "is not in the TFM file");
+        ++faults;
+    } else if (entry.tfm_width != 0 &&
+               entry.tfm_width != run.tfm.tfm_width[run.tfm.width_index[run.char_code]]) {
+        report_fault(run, "has another width in the TFM file");
+        ++faults;
+    }
+    return faults;
+}
+
+// The whole check: exit code 3 when a character has a fault.
+void check_characters(morvane_run& run)
+{
+    int faults = 0;
+    for_each_character(run, [&faults](const morvane_run& r) { faults += check_character(r); });
+    term_start_message();
+    term_line("Faults found: " + std::to_string(faults));
+    if (faults != 0)
+        stop_program(exit_bad_font);
 }
 
 } // namespace
@@ -80,6 +142,7 @@
     if (!begin_run(argc, argv, help, run.search))
         return;
     require_memory(allocate_cell_memory(run), "Not enough memory for Morvane");
+    const bool check_only = option_given(argc, argv, help.option);
     if (!settle_file_names(run.names, argc, argv, help))
         return;
     build_ascii_map(run);
@@ -90,10 +153,15 @@
     // PK file is created: a run that cannot start leaves every file as it was.
     open_pxl_file(run);
     open_tfm_file(run.names, run.search, run.tfm_file);
-    create_pk_file(run);
+    if (!check_only)
+        create_pk_file(run);
 
     load_pxl(run);
     check_tfm(run);
+    if (check_only) {
+        check_characters(run);
+        return;
+    }
     set_scale(run);
     write_pk_preamble(run);
     convert_characters(run);
